The launcher art test only uses a square picture, and it would still pass if the art were squeezed into the window's shape instead of having its overhang cut off. Art wider than the window, which has to lose its sides, is not tried. The test should catch distorted art and cover both square and wide pictures, because the launcher accepts whatever picture is supplied.

ArtFillsTheHomePage builds a 64 x 64 picture with one flat colour per quadrant and expects it centred and scaled to cover the 1280 x 720 window. Its comment says that the top and bottom are cut off, but the picture cannot show that. Each quadrant is uniform from the middle out to the border, so a square stretched to 1280 x 720 also has its quadrants meeting at the window's middle and the right colours in the corners. The test rules out art fitted inside the window, but not art that is distorted.

Window row 20 near the left side shows this. With covering, the scale is 20, the picture is 1280 pixels high and 280 of them lie above the window, so row 20 shows source row 15. With stretching, the same window row shows source row 1. Today both source rows hold {200, 40, 40}, so the two results look the same. If the outermost 10 rows at the top and bottom are {200, 0, 200} instead, covering still gives {200, 40, 40}, while stretching gives a green value of 0 where 40 is wanted, far outside the tolerance of 3.

The second gap is the direction of the cut. A square always overhangs at the top and bottom, so a launcher that only matched the art's width to the window would pass. A 128 x 32 picture needs a scale of 22.5 to reach 720 rows. It then becomes 2880 pixels wide and loses 800 on each side, a little over 35 source columns. Window column 40 shows source column 37 when the art is cut, but column 4 when it is stretched. Marking 24 columns on each side therefore separates the two cases. Scaling by width alone would make this picture only 320 pixels high and leave the corners to the background.

I turn the body of the test into a function that takes the picture's size and the depth of the marked edge, and call it from one test per shape. The colour checks and the check on the selected item then apply unchanged to both pictures, and a failure names the shape through its test name. A second copy of the body would have to be kept in step by hand. Using different expected colours for each shape would gain nothing, because a centred picture has its quadrants meeting at the same point either way.

The marked edges must stay clear of what the window shows, since texture filtering may blend neighbouring source pixels. The square loses 14 rows at each end and I mark 10. The wide picture loses 35 full columns per side and I mark 24, so no visible pixel should pick up the edge colour. The edge colour also has to differ from every quadrant and from the dark background, and {200, 0, 200} does. Both pictures hold 4096 pixels, so the wide file is no larger than the square one.

@@ -295,22 +295,26 @@
     return program;
 }
 
-TEST(Launcher, ArtFillsTheHomePage) {
-    // A square in four colours: drawn centred and scaled to cover the
-    // 1280 x 720 window, its quadrants meet at the window's middle and its
-    // top and bottom are cut off (fitted inside, the corners would be the
-    // plain background).
-    constexpr int SIDE = 64;
+// Runs the launcher with a width x height picture in four colours as its
+// art: drawn centred and scaled to cover the 1280 x 720 window, its
+// quadrants meet at the window's middle and what overhangs is cut off
+// (fitted inside, the corners would be the plain background). The outermost
+// cut_x columns and cut_y rows on each side have a colour of their own and
+// must lie outside the window: art squeezed into the window's shape would
+// show them in the corners.
+void expect_art_covers(int width, int height, int cut_x, int cut_y) {
     const uint8_t quadrant[4][3] = {{200, 40, 40}, {40, 60, 210}, {220, 200, 30}, {230, 230, 230}};
-    std::vector<uint8_t> pixels(SIDE * SIDE * 4);
-    for (int y = 0; y < SIDE; y++)
-        for (int x = 0; x < SIDE; x++) {
-            const uint8_t* c = quadrant[(y >= SIDE / 2) * 2 + (x >= SIDE / 2)];
-            uint8_t* p = &pixels[(size_t)(y * SIDE + x) * 4];
+    const uint8_t edge[3] = {200, 0, 200};
+    std::vector<uint8_t> pixels((size_t)(width * height) * 4);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            bool cut = x < cut_x || x >= width - cut_x || y < cut_y || y >= height - cut_y;
+            const uint8_t* c = cut ? edge : quadrant[(y >= height / 2) * 2 + (x >= width / 2)];
+            uint8_t* p = &pixels[(size_t)(y * width + x) * 4];
             p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
         }
     std::string source = make_temp_dir() + "/art.png";
-    ASSERT_EQ(png_write_rgba(source.c_str(), pixels.data(), SIDE, SIDE), 0);
+    ASSERT_EQ(png_write_rgba(source.c_str(), pixels.data(), width, height), 0);
     std::string program = program_with_art(read_text_file(source));
 
     GameRun run = run_morvek({"--launcher-shot", "@/home.png"}, "", LAVAPIPE, program);
@@ -333,6 +337,16 @@
     EXPECT_EQ(selected_item(home), 1);
 }
 
+// Scaled by 20, a square loses 14 rows at the top and at the bottom.
+TEST(Launcher, ArtFillsTheHomePage) {
+    expect_art_covers(64, 64, 0, 10);
+}
+
+// Scaled by 22.5, art wider than the window loses 35 columns on each side.
+TEST(Launcher, WideArtFillsTheHomePage) {
+    expect_art_covers(128, 32, 24, 0);
+}
+
 TEST(Launcher, UnreadableArtIsLoggedAndSkipped) {
     std::string program = program_with_art("\x89PNG\r\n\x1a\n this is not a picture");
     GameRun run = run_morvek({"--launcher-shot", "@/home.png"}, "", LAVAPIPE, program);
